The tests for which connection a reply goes out through are one-sided. Full send addresses are checked for gmail alone, and the standalone connection lookup only where the source mail's connection wins. Cover outlook sends, and the lookup falling back to the active connection, so a reply from the wrong mailbox is caught.

A send should go out through the connection named in sourceMailId when that mail is of the same kind as the send, and otherwise through the active connection. The send rows in mail.request check this with provider=gmail paths. The separate mail.sendConnection check has a single input: kind outlook, source outlook:c2:x and active connection c1, which answers c2. That leaves two gaps. No row pins the address of an outlook send, and nothing pins what the lookup answers when the source mail must not decide.

The second gap matters more, because the existing check is easy to satisfy wrongly. A lookup that ignored kind and took the middle part of sourceMailId would still answer c2 for outlook:c2:x. For kind outlook with source gmail:c2:x, that faulty lookup would also answer c2, so a send by outlook would be given a gmail connection. Today no lookup check notices this; the new expectation is c1, so it fails there. For the address, kind outlook with conn active and source outlook:other:m9 has to give /mail/send?provider=outlook&connectionId=other, while source gmail:other:m9 has to give connectionId=active.

I put the outlook cases into the existing rows, because that loop already compares the whole request and prints the arguments on a mismatch. The lookup answers a plain string and takes activeConnectionId instead of conn, so it does not fit those rows. A short loop beside its present check is enough, with the source id streamed into the failure message so that it is clear which input broke.

The second source in that loop is m-001, which names neither a kind nor a connection. The gmail row with this id and no conn expects a path without connectionId, so the id itself supplies no connection. With c1 active, the answer should therefore be c1; this is an inference from the fallback rule, and it is probably what the service already does. I leave out a lookup without any active connection, because these checks do not settle whether it answers null or an empty string. The service itself needs no change.

@@ -142,6 +142,17 @@
        {{"method", "POST"}, {"path", "/mail/send?provider=gmail&connectionId=active"}}},
       {{{"call", "send"}, {"kind", "gmail"}, {"sourceMailId", "m-001"}},
        {{"method", "POST"}, {"path", "/mail/send?provider=gmail"}}},
+      // The rule compares kinds, so it works the other way round for outlook.
+      {{{"call", "send"},
+        {"kind", "outlook"},
+        {"conn", "active"},
+        {"sourceMailId", "outlook:other:m9"}},
+       {{"method", "POST"}, {"path", "/mail/send?provider=outlook&connectionId=other"}}},
+      {{{"call", "send"},
+        {"kind", "outlook"},
+        {"conn", "active"},
+        {"sourceMailId", "gmail:other:m9"}},
+       {{"method", "POST"}, {"path", "/mail/send?provider=outlook&connectionId=active"}}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(call("mail.request", r.args), r.request) << r.args.dump();
@@ -157,6 +168,14 @@
       call("mail.sendConnection",
            {{"kind", "outlook"}, {"sourceMailId", "outlook:c2:x"}, {"activeConnectionId", "c1"}}),
       "c2");
+  // A source mail of the other kind, or one whose id names no connection, leaves the choice to the
+  // active connection.
+  for (const char* source : {"gmail:c2:x", "m-001"}) {
+    EXPECT_EQ(call("mail.sendConnection",
+                   {{"kind", "outlook"}, {"sourceMailId", source}, {"activeConnectionId", "c1"}}),
+              "c1")
+        << source;
+  }
 }
 
 TEST(MailService, Paging) {
